In the garage, the rule that the camera must leave the cabin before it goes to another view is written out again in most of the tab actions, in the numbered view buttons and in the closing action. Whoever adds or changes a tab has to remember it, and a forgotten step would ask for the new view straight from the cabin. Please state the rule once and have those places rely on it. SKINS must keep preparing its panel between leaving the cabin and moving to its view. The camera calls and their order must stay the same.

The camera has one special case. When `VehicleSelection::statics.target` is 1, the camera is in the cabin, and it has to be sent out with `Cameratargets(5)` before it is asked for another view. `leave_cabin` does that much and does nothing when another view is on. What it does not do is tie itself to the move that follows, so each caller has to pair it with a `view` call by hand.

That pairing is repeated a lot. TYRES, RIMS, LOGOS, DECALS, PAINT, UPGRADES and DRIVERS each call `leave_cabin()` and then `view` with their own number, and the `close` action does the same with 11. The numbered view buttons hold a fuller form, which skips the first step when `arg` is 1, because a move to the cabin has no cabin to leave. SEATS relies on the same exception, but only the comment above the table says so. The rule therefore exists in two shapes, and nothing stops a new tab from calling `view` alone.

The view buttons already contain the general form, so I take that as the shared one: a local lambda, `go_to_view`, that leaves the cabin unless the argument is 1 and then calls `view`. It belongs right after `leave_cabin`, where the tab table, the buttons and `close` can all capture it. I prefer a lambda to a function in the anonymous namespace because `leave_cabin` and `view` are already local lambdas, and a free function would need the controller passed in at each call. Putting the rule into `Cameratargets` would be wrong here, since that belongs to the controller and would change what other code gets from a direct call.

SKINS is the one tab I leave as it is. It calls `leave_cabin()`, then `g->SkinPanels()`, then `view(3)`, so a call of the controller sits between the two camera steps. Folding the steps together would run `SkinPanels` either before the cabin is left or after view 3 is requested. I have not established that this order is harmless, so I keep it, and the comment above the table should say why SKINS differs.

SEATS can use the shared form safely. It calls `g->SeatPanels()` and then `view(1)`. With argument 1, `go_to_view` skips `leave_cabin` and calls `view(1)`, so the sequence is identical even when the camera is already in the cabin. After that the table has one exception instead of two, and the comment that explains SEATS as skipping `leave_cabin` has to change with it.

Two concrete presses show that the calls stay the same. With `target` at 1, pressing WHEELS has `arg` 2: today it gives `Cameratargets(5)` and then `Cameratargets(2)`, and `go_to_view(2)` gives the same pair. With `target` at 3, `leave_cabin` does nothing, so both forms give just `Cameratargets(2)`. For CABIN, `arg` is 1 and both forms give just `Cameratargets(1)`.

Lifetime and timing need a check, because these callbacks run long after they are built. `go_to_view` captures `leave_cabin` and `view` by value, and `leave_cabin` itself holds only a pointer to the controller, so each copy stays usable for as long as the originals would. The target is still read at the moment of the press, because the test runs inside the call. In `close`, the capture list has to name `go_to_view` in place of the two lambdas it no longer uses, and the move must still come after `tabs->show(-1)` and before the screen and stage are switched off. UPGRADES still shows its figures after the camera calls, and DRIVERS still calls `Driver()` last.

A test should start from the cabin, press a tab such as TYRES and expect `target` to end at 2, then press SEATS and expect 1. Closing from the cabin should end at 11. `target` keeps only the argument of the last `Cameratargets` call, so those checks do not prove that 5 came first. Pinning that step down would probably mean looking at the camera animator's flags.

@@ -175,6 +175,13 @@
     // that one. With another view on, this does nothing.
     if (VehicleSelection::statics.target == 1) g->Cameratargets(5);
   };
+  // Goes to a camera view, leaving the cabin first unless the cabin is the view asked for. From the
+  // cabin, view 2 takes Cameratargets(5) and then Cameratargets(2); from any other view it takes
+  // just Cameratargets(2).
+  auto go_to_view = [leave_cabin, view](int arg) {
+    if (arg != 1) leave_cabin();
+    view(arg);
+  };
 
   // --- cosmetic families ---
   GameObject& skins = family_panel(screen, "SkinPanel", "PAINT SKINS  -  15,000 each");
@@ -265,26 +272,25 @@
   const int car_count = kBusCount;
   // The order here fixes the tab numbers: SKINS is 0, which opening the garage selects. The
   // controllers and the upgrades panel are captured as pointers because [=] on a reference would
-  // copy the object it refers to. SEATS skips leave_cabin since it goes to view 1 itself; the
-  // others leave the cabin before asking for their own view.
+  // copy the object it refers to. SKINS spells out the two camera steps because SkinPanels runs
+  // between leaving the cabin and asking for view 3; the others use go_to_view.
   tabs->families = {
       {"SKINS", &skins, nullptr, [=, g = &garage] { leave_cabin(); g->SkinPanels(); view(3); }, [g = &garage] { g->backSkin(); }},
-      {"SEATS", &seats, nullptr, [=, g = &garage] { g->SeatPanels(); view(1); }, [g = &garage] { g->backSeat(); }},
-      {"TYRES", &tyres, nullptr, [=] { leave_cabin(); view(2); }, [g = &garage] { g->backTyre(); }},
-      {"RIMS", &rims, nullptr, [=] { leave_cabin(); view(2); }, [g = &garage] { g->backRim(); }},
-      {"LOGOS", &logos, nullptr, [=] { leave_cabin(); view(4); }, [g = &garage] { g->backLogo(); }},
-      {"DECALS", &designs, nullptr, [=] { leave_cabin(); view(3); }, [g = &garage] { g->PersonalizeBack(); }},
-      {"PAINT", &paint, nullptr, [=] { leave_cabin(); view(11); }, [s = &shop] { s->backColor(); }},
+      {"SEATS", &seats, nullptr, [=, g = &garage] { g->SeatPanels(); go_to_view(1); }, [g = &garage] { g->backSeat(); }},
+      {"TYRES", &tyres, nullptr, [=] { go_to_view(2); }, [g = &garage] { g->backTyre(); }},
+      {"RIMS", &rims, nullptr, [=] { go_to_view(2); }, [g = &garage] { g->backRim(); }},
+      {"LOGOS", &logos, nullptr, [=] { go_to_view(4); }, [g = &garage] { g->backLogo(); }},
+      {"DECALS", &designs, nullptr, [=] { go_to_view(3); }, [g = &garage] { g->PersonalizeBack(); }},
+      {"PAINT", &paint, nullptr, [=] { go_to_view(11); }, [s = &shop] { s->backColor(); }},
       {"UPGRADES", &upgrades, nullptr,
        [=, u = &upgrades] {
-         leave_cabin();
-         view(9);
+         go_to_view(9);
          // Reads carNumber when the tab opens, not when the screen is built, so the figures follow
          // the bus chosen in the menu.
          show_figures_of(*u, MainMenu::carNumber, car_count);
        },
        nullptr},
-      {"DRIVERS", &drivers, nullptr, [=, g = &garage] { leave_cabin(); view(11); g->Driver(); }, nullptr},
+      {"DRIVERS", &drivers, nullptr, [=, g = &garage] { go_to_view(11); g->Driver(); }, nullptr},
   };
   GameObject& column = ui_panel(screen, "GarageTabs", UiPlace{{0.0f, 0.0f}, {0.0f, 1.0f}, {24.0f, 240.0f}, {178.0f, -84.0f}},
                                 glm::vec4(0.0f));
@@ -309,12 +315,7 @@
     const int arg = args[v];
     auto& b = ui_button(views, "View" + std::to_string(v + 1), labels[v],
                         box({0.0f, 0.5f}, {72.0f, 40.0f}, {38.0f + 76.0f * static_cast<float>(v), 0.0f}),
-                        "Cameratargets(" + std::to_string(arg) + ")", [=] {
-                          // Pressing WHEELS while in the cabin calls Cameratargets(5) and then
-                          // Cameratargets(2); from any other view it calls just Cameratargets(2).
-                          if (arg != 1) leave_cabin();
-                          view(arg);
-                        });
+                        "Cameratargets(" + std::to_string(arg) + ")", [=] { go_to_view(arg); });
     // Relies on ui_button making the label its first child. The smaller type suits buttons 72
     // wide.
     b.object().child(0)->get<Text>()->font_size = 16;
@@ -347,15 +348,14 @@
     // the controller and moves the camera.
     tabs->show(0);
   };
-  auto close = [tabs, stage, screen_ptr = &screen, hidden_while_open, leave_cabin, view] {
+  auto close = [tabs, stage, screen_ptr = &screen, hidden_while_open, go_to_view] {
     // Runs first, while the stage and screen are still active, so the open tab can cancel its
     // preview. It also resets current to -1, so the next opening does not leave the same tab a
     // second time.
     tabs->show(-1);
-    leave_cabin();
-    // By now any cabin view has been left through 5, so the general return to the overview can
-    // follow, and the next visit starts from there.
-    view(11);
+    // Any cabin view is left through 5 before the general return to the overview, and the next
+    // visit starts from there.
+    go_to_view(11);
     screen_ptr->set_active(false);
     stage.root->set_active(false);
     // Switches on each non-null widget whatever its state was before the garage opened, so the
